Numbers and dates that the user reads must look the same on every machine, whatever its locale, but the tests hardly prove it. The number tests run under whichever locale the build machine has, and the date test knows only a United States machine. The French date check uses 1 January, which cannot tell day from month. Dates written in the active user language, with no language named, should be covered too.

Please have the number and date tests run under several typical machine locales and close these date gaps. Existing expectations must stay. The test names may change.

The promise under test is that a number follows the document's separator and a date follows the user's language, and that the locale of the machine influences neither. The present tests support only part of that promise. The three number tests are plain TEST bodies without a fixture, so they run under whatever default QLocale the process starts with. The date test sets its own default, but only one: English, United States.

This matters because the likely mistake in such code is a call that goes through the default QLocale. Such a call is right on some machines and wrong on others. If the tests see a single locale, they pass on a build machine whose locale happens to agree with the expected text, and the error appears later on a user's machine.

A concrete value is 99.2, which the first test expects as "99,20" with the comma format and as "99.20" with the point format. Suppose Format takes the point from the default locale when the document asks for the point. Under en_US the result is "99.20" and the present test passes. Under de_DE the same call gives "99,20", which the present test notices only if somebody runs it on a German machine. With the new fixture both locales are part of every run, so the second case always fails visibly.

The date test has a second weakness. Its exact French expectation is "01/01/2024" for 1 January, and that text reads the same whether the day or the month comes first. For 24 December 2025 the two orders give "24/12/2025" and "12/24/2025", so I use that date for French as well. The same moment gets the time 19:45, because the existing 07:09 looks alike on a 12-hour and a 24-hour clock unless an AM marker is written.

My solution is a parameterized fixture, UserTextInLocale, whose parameter is the name of a locale. SetUp makes that locale the default and TearDown puts the previous one back. The existing tests become TEST_P, and the expectations in their bodies stay as they are, which is the point of the exercise: one expected text must hold for every parameter.

The code itself suggests another way, a small guard object in the manner of DisplayGuard with a loop over locales inside each test. I decide against it, because each body would need one more level of nesting and a trace message to say which locale failed. With the fixture, GoogleTest reports each locale as its own test, and one failing locale does not hide the result of another. DisplayGuard itself stays, since the display format concerns only the test that changes it.

The locales are chosen for their differences. "en_US" has the decimal point and writes the month first, as the date test does today. "de_DE" and "fr_FR" have the decimal comma but different short dates. "de_CH" is German with a decimal point, so code that concludes the separator from the language is caught. "C" stands for a build machine without any language setting, which is probably a common case. The machine's own locale no longer takes part as such, and in return every machine now runs the same five.

A locale name given as text has a trap: QLocale silently falls back to the C locale if it does not know the name. A typing error in the list would then produce a test that looks like a Swiss run and is really a second C run. SetUp therefore asserts that QLocale().name() equals the parameter. ASSERT_EQ fits there because a fatal failure in SetUp skips the test body, while TearDown still runs and restores the state.

For the parameter type I take std::string rather than const char*. GoogleTest prints a character pointer together with its address, and that address can differ from run to run, which is unpleasant wherever test listings are compared. A std::string prints as its text only. The parameter also serves as the suffix of the test name, and all five names consist of letters and underscores, which GoogleTest accepts.

The language argument of UserDateText and UserDateTimeText defaults to GlobalActiveLanguage, which the viewer's language menu changes while the program runs. C++ evaluates a default argument at each call, so the next date must already follow the new language. The date checks around the ones I touch all name a language explicitly, so they do not exercise this path. A separate test covers it with 5 March 2024, 07:09: German gives "05.03.2024 07:09", French gives "05/03/2024 07:09", and switching back to German gives the first text again. The return to German would reveal a language remembered from an earlier call. In each step an explicitly named kvLtDe must still win over the active language.

GlobalActiveLanguage is global state, just like the default locale, so the fixture saves it as well and restores it in TearDown. Both old values are members that are initialized when the fixture object is constructed, before SetUp changes anything. The date test can therefore lose its own lOld and the restoring call at its end. Restoring in one place also covers a test that leaves early, which a last statement in the body does not.

I keep the new expectations to what the interface promises. An invalid date gives an empty text in any language, so I check it for French beside German. For an invalid QDateTime the interface comment says nothing definite, so I add no expectation for it. The short form for English depends on which English the program chooses, which would have to be checked first, so I leave out an exact English text. The French form with two-digit day and month already follows from the existing check.

No production code has to change for this, and I expect all cases to pass, because they follow from the documented behaviour. What does change is the suite name: the tests appear under MachineLocales/UserTextInLocale, each with the locale as its suffix. A build script that filters on the old NumberFormat suite name would miss them, so that still has to be checked. The file comment also needs a new ending, because it should say that the tests run once per machine locale.

@@ -1,12 +1,14 @@
 // The one number format of the windows: what the user reads (fixed decimals,
 // the document's separator, rounding, signs) and what the user types (either
-// separator, blanks, junk), and dates in the user's language whatever the
-// machine's locale.
+// separator, blanks, junk), and dates in the user's language. Every test runs
+// once for each of several machine locales, which must not change any text.
 #include "base/number_format.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +32,37 @@
     NumberFormat FOld;
 };
 
+// Runs a test with the machine's locale set to the one the parameter names;
+// restores the locale and the active user language afterwards.
+class UserTextInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString lName = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(lName));
+        // An unknown name would silently give the C locale.
+        ASSERT_EQ(QLocale().name(), lName);
+    }
+    void TearDown() override
+    {
+        GlobalActiveLanguage = FOldLanguage;
+        QLocale::setDefault(FOldLocale);
+    }
+
+private:
+    const QLocale FOldLocale;
+    const TkvLanguageType FOldLanguage = GlobalActiveLanguage;
+};
+
 } // namespace
 
-TEST(NumberFormat, FormatsFixedDecimalsWithEitherSeparator)
+// Decimal point and comma, month first and day first, and German with a
+// decimal point (de_CH).
+INSTANTIATE_TEST_SUITE_P(MachineLocales, UserTextInLocale,
+                         ::testing::Values("C", "en_US", "de_DE", "de_CH", "fr_FR"),
+                         [](const ::testing::TestParamInfo<std::string>& aInfo) { return aInfo.param; });
+
+TEST_P(UserTextInLocale, FormatsFixedDecimalsWithEitherSeparator)
 {
     const FormatCase lCases[] = {
         {99.2, 2, false, "99,20", "99.20"},
@@ -71,7 +101,7 @@
     EXPECT_EQ(NumberFormat(u',', -1).Decimals(), 0);
 }
 
-TEST(NumberFormat, ReadsEitherSeparatorAndGivesZeroForJunk)
+TEST_P(UserTextInLocale, ReadsEitherSeparatorAndGivesZeroForJunk)
 {
     const struct {
         const char* Text;
@@ -93,7 +123,7 @@
     }
 }
 
-TEST(NumberFormat, LocalizesNumberTextsAndKeepsTheDisplayFormat)
+TEST_P(UserTextInLocale, LocalizesNumberTextsAndKeepsTheDisplayFormat)
 {
     const NumberFormat lComma(u',', 2);
     EXPECT_EQ(lComma.Localize(u"109.60"_s), u"109,60"_s);
@@ -109,10 +139,8 @@
     EXPECT_EQ(NumberFormat::Display().Format(99.2, 2), u"99,20"_s);
 }
 
-TEST(NumberFormat, DatesFollowTheUserLanguageNotTheMachineLocale)
+TEST_P(UserTextInLocale, DatesFollowTheUserLanguageNotTheMachineLocale)
 {
-    const QLocale lOld;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate lDate(2024, 1, 1);
     EXPECT_EQ(UserDateText(lDate, kvLtDe), u"01.01.2024"_s);
     EXPECT_EQ(UserDateText(QDate(2025, 12, 24), kvLtDe), u"24.12.2025"_s);
@@ -120,5 +148,32 @@
     EXPECT_EQ(UserDateText(lDate, kvLtFr), u"01/01/2024"_s);
     EXPECT_EQ(UserDateText(QDate(), kvLtDe), QString());
     EXPECT_EQ(UserDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 9)), kvLtDe), u"05.03.2024 07:09"_s);
-    QLocale::setDefault(lOld);
+    EXPECT_EQ(UserDateText(QDate(), kvLtFr), QString());
+    // A day that cannot be taken for the month, and an hour after noon.
+    const QDateTime lEvening(QDate(2025, 12, 24), QTime(19, 45));
+    EXPECT_EQ(UserDateText(lEvening.date(), kvLtFr), u"24/12/2025"_s);
+    EXPECT_EQ(UserDateTimeText(lEvening, kvLtFr), u"24/12/2025 19:45"_s);
+    EXPECT_EQ(UserDateTimeText(lEvening, kvLtDe), u"24.12.2025 19:45"_s);
 }
+
+TEST_P(UserTextInLocale, DatesTakeTheActiveLanguageIfNoneIsNamed)
+{
+    const QDateTime lMorning(QDate(2024, 3, 5), QTime(7, 9));
+    const struct {
+        TkvLanguageType Language;
+        const char* Date;
+        const char* DateTime;
+    } lCases[] = {
+        {kvLtDe, "05.03.2024", "05.03.2024 07:09"},
+        {kvLtFr, "05/03/2024", "05/03/2024 07:09"},
+        {kvLtDe, "05.03.2024", "05.03.2024 07:09"},  // and back again
+    };
+    for (const auto& c : lCases) {
+        SCOPED_TRACE(c.DateTime);
+        GlobalActiveLanguage = c.Language;
+        EXPECT_EQ(UserDateText(lMorning.date()), QString::fromLatin1(c.Date));
+        EXPECT_EQ(UserDateTimeText(lMorning), QString::fromLatin1(c.DateTime));
+        // A named language wins over the active one.
+        EXPECT_EQ(UserDateText(lMorning.date(), kvLtDe), u"05.03.2024"_s);
+    }
+}
